The checks on cleaned-up saved channel groups all end in groups of one channel, so a regression that breaks a valid link whenever its group also holds a bad index would go unnoticed. Please cover links that survive cleaning, both in the cleaned map and in a loaded strip. Also cover an index equal to the channel count, an empty saved map and a channel count of zero.

The test around `sanitisedGroups` feeds in a `saved` map with unknown and repeated indices and expects `{{0, {0}}, {1, {1}}, {2, {2}}}` for three channels. The second check, `{{0, {1}}}`, also yields only single-channel groups. Both inputs are useful, but neither has a group with two valid channels left after cleaning. Preserving such a link is the reason to clean a saved group instead of discarding it, and that is what these checks leave open.

Suppose the cleaning fell back to splitting any group that names an unknown channel. For `saved` with three channels, the result would still be one group per channel, and the present checks would pass. With `{{0, {0, 2, 3}}}` and three channels, the contract of `sanitisedGroups` requires `{{0, {0, 2}}, {1, {1}}}`: channel 2 stays linked to channel 0, and the unnamed channel 1 gets its own group. A splitting implementation would return three groups and fail. The same input also tests the bound. The only unknown index used so far is 99, which an off-by-one comparison would still reject, whereas index 3 with a count of 3 is the first value that must be dropped.

Two smaller inputs complete the static checks. An empty map with two channels has to give each channel its own group, because no channel is named. The existing `saved` map with a count of 0 has to come out empty, since every index is then at or beyond the count and groups left without members are removed.

The static function is only half of the path, so I also want a strip built from such groups. I prefer a separate test to extending the existing loading test, because that one deliberately covers the case where every channel ends up alone, and mixing in a second project would blur it. The new project has four channels and the saved groups `{{0, {0, 2, 99}}, {3, {2, 3}}}`. Index 99 is unknown, and channel 2 is named twice. The first mention wins, as the present expectation for channel 0 already shows, so group 0 is 0 and 2, group 3 keeps only channel 3, and channel 1 stands alone. That means three group buttons, with channel 0 active and holding exactly channel 2.

For the data proxy, I compare group 0 through `getGroup` and do not spell out the whole map. Other tests of the strip set up linked groups with empty entries for the held channels, so whether such entries are present is a detail that this test should not fix. `expectSavedGroupsMatch` then confirms that the document and the proxy agree after loading. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented behaviour of `sanitisedGroups`.

@@ -243,6 +243,10 @@
     EXPECT_EQ(ChannelsContainer::sanitisedGroups(saved, 3), (ChannelGroupMap {{0, {0}}, {1, {1}}, {2, {2}}}));
     EXPECT_EQ(ChannelsContainer::sanitisedGroups({{0, {1}}}, 3), (ChannelGroupMap {{0, {1}}, {2, {2}}}))
         << "channel 0 has no free group of its own id";
+    // A link between known channels survives; index 3 is the first one beyond three channels.
+    EXPECT_EQ(ChannelsContainer::sanitisedGroups({{0, {0, 2, 3}}}, 3), (ChannelGroupMap {{0, {0, 2}}, {1, {1}}}));
+    EXPECT_EQ(ChannelsContainer::sanitisedGroups({}, 2), (ChannelGroupMap {{0, {0}}, {1, {1}}}));
+    EXPECT_EQ(ChannelsContainer::sanitisedGroups(saved, 0), ChannelGroupMap()) << "no channel, no group";
 
     loadProject(smallProject(3, 1), &saved);
     auto& s = makeStrip();
@@ -252,6 +256,27 @@
     EXPECT_EQ(indicesOf(2), (std::vector<std::uint32_t> {2}));
     expectSavedGroupsMatch("loaded");
     EXPECT_EQ(DataProxy::getInstance()->getGroups(), (ChannelGroupMap {{0, {0}}, {1, {1}}, {2, {2}}}));
+}
+
+TEST_F(ChannelStripTest, SavedLinksBetweenKnownChannelsSurviveTheCleaning)
+{
+    // Channel 99 is unknown, channel 2 is named twice (the first group keeps it), channel 1 is not named.
+    const ChannelGroupMap saved {{0, {0, 2, 99}}, {3, {2, 3}}};
+    EXPECT_EQ(
+        ChannelsContainer::sanitisedGroups(saved, 4), (ChannelGroupMap {{0, {0, 2}}, {1, {1}}, {3, {3}}}));
+
+    loadProject(smallProject(4, 1), &saved);
+    auto& s = makeStrip();
+    EXPECT_EQ(s.getNumChannels(), 4u);
+    EXPECT_EQ(indicesOf(0), (std::vector<std::uint32_t> {0, 2}));
+    EXPECT_EQ(indicesOf(1), (std::vector<std::uint32_t> {1}));
+    EXPECT_EQ(indicesOf(3), (std::vector<std::uint32_t> {3}));
+    EXPECT_EQ(s.getGroupButtons().size(), 3u);
+    ASSERT_EQ(s.getActiveChannel(), s.getChannel(0));
+    ASSERT_EQ(s.getActiveChannel()->getNumHeldChannels(), 1u);
+    EXPECT_EQ(s.getActiveChannel()->getHeldChannel(0), s.getChannel(2));
+    EXPECT_EQ(DataProxy::getInstance()->getGroup(0), (std::vector<std::uint32_t> {0, 2}));
+    expectSavedGroupsMatch("loaded with a link");
 }
 
 /** The ten fixed series' states: filter editor AvgB, AvgA, Filt, Tgt, AllB, AllA; impulse chart IAvgB, IAvgA, IAllB,
